The multi-path quality test over devcore exercises only a report that the service accepts while the session is connected. Please also cover a report whose request fails, the report that follows it, and a report made without a session. The service poll relies on these answers to decide when to back off, so a regression there should fail this test.

The callbacks given to MirelEntryQuality are fixed today. The first one always returns true, so the session is always connected, and the send callback always returns Future<void>::ready(), so every request succeeds. With those two answers, reportMirelEntryQuality() can only be checked on its successful path. Its contract covers more: a report never throws, it answers false on any failure so that the poll backs off, and it answers true when there is no session. A report that let the request's exception out, or that sent samples after a disconnect, would pass this test.

I want the two answers to be changeable while the test runs. A connected flag and a sendAnswer future, both captured by reference, are enough. They have to be declared before quality, like the other captured objects, and the comment about captures must name them. They start as true and a ready future, so the first report gets the same answers as now. The alternative is a second test with its own relays and its own wait for the first connects. It would repeat the whole setup just to change two return values, so I prefer to continue with the same object and the measurements devcore already has.

Continuing on the same object also makes the report after the failure meaningful. MirelEntryQuality keeps a flag for a running report, and a report that finds another one running answers true without sending. If a failure left that flag set, the next report would still answer true, so its result alone proves nothing. The number of entries in sent has to be checked as well, and so do the relay ids in the new entry. I do not compare that whole entry with the first one, because rtt_ms can probably change between two status reads.

As a concrete case, take sendAnswer holding a std::runtime_error. The callback still appends the samples, so sent grows from 1 to 2, and the report must be ready with false. Under the present callback the same call gets a ready future and can only show success. With sendAnswer ready again, the next report must answer true and bring sent to 3, with "up" and "down" in that order. With connected set to false, the last report must answer true and leave sent at 3.

Two details need care. The samples reference points into sent, and appending to a QList may move its elements, so the new checks come after the last use of samples and index sent directly. A failed future is finished just as a ready one is, so the existing remark about isReady() still holds, and no event loop wait should be needed for the failing report either. std::runtime_error calls for the stdexcept header. The connected flag changes only after the first report, so the subscription and the first round of connects run with a connected session as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <stdexcept>
 
 TEST(MirelQualityThroughDevcore, AReachableAndAClosedRelayBecomeTheirSamples)
 {
@@ -38,10 +40,13 @@
         { "probe_timeout_ms", 500 } };
 
     QList<Json> sent;
-    // The callbacks capture bindings, config and sent by reference, so those are declared first
-    // and outlive this object.
+    // What the session and the service answer; both change after the first report.
+    bool connected = true;
+    Future<void> sendAnswer = Future<void>::ready();
+    // The callbacks capture bindings, config, sent, connected and sendAnswer by reference, so
+    // those are declared first and outlive this object.
     MirelEntryQuality quality(MirelEntryQuality::Neighbours {
-        [] { return true; },
+        [&] { return connected; },
         [&] { return bindings->isInitialized() && bindings->exports().hasMirel(); },
         [&](const QString& text) { return bindings->mirelSubscribe(text); },
         [&] { return bindings->mirelStatus(); },
@@ -50,7 +55,7 @@
             // Answering with a finished future lets the report complete at once, which is why it
             // is checked with isReady() below and not waited for.
             sent << samples;
-            return Future<void>::ready();
+            return sendAnswer;
         },
     });
     quality.subscribeMirel();
@@ -87,4 +92,30 @@
     // devcore selects the first relay at a subscription.
     EXPECT_EQ(samples[0]["selected"], true);
     EXPECT_EQ(samples[1]["selected"], false);
+
+    // A failed request makes the report answer false, not throw. Sending appends to sent, which
+    // may move its elements, so samples is not used from here on.
+    sendAnswer = Future<void>::failed(std::make_exception_ptr(std::runtime_error("the request failed")));
+    const Future<bool> refused = quality.reportMirelEntryQuality();
+    ASSERT_TRUE(refused.isReady());
+    EXPECT_FALSE(refused.result());
+    ASSERT_EQ(sent.size(), 2);
+
+    // The failure does not block the next report. A report taken for a second running one would
+    // answer true as well, so the count is what shows that it was sent.
+    sendAnswer = Future<void>::ready();
+    const Future<bool> repeated = quality.reportMirelEntryQuality();
+    ASSERT_TRUE(repeated.isReady());
+    EXPECT_TRUE(repeated.result());
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent[2].size(), 2u) << sent[2].dump();
+    EXPECT_EQ(sent[2][0]["relay_id"], "up");
+    EXPECT_EQ(sent[2][1]["relay_id"], "down");
+
+    // Without a session nothing is sent, and that is no failure.
+    connected = false;
+    const Future<bool> offline = quality.reportMirelEntryQuality();
+    ASSERT_TRUE(offline.isReady());
+    EXPECT_TRUE(offline.result());
+    EXPECT_EQ(sent.size(), 3);
 }
